The measurement view's tests say too little about what the chart shows after a tool button is used. A zoom or move could go the wrong way, take the wrong step or change the other axis, and most of those mistakes would pass. The follow button is not tested.

Please make the tests pin the exact X or Y window that each zoom and move button gives. They should also check that these buttons leave automatic scaling alone when the chart has no series. Following needs cases with a chosen time range and without one, including how it ends. The program's behaviour stays as it is.

The checks around the tool row mostly look at button states, not at the window the chart shows. After `ZoomInY` is clicked, the test asks whether `AutoY` has come up and whether `AutoX` is still down. It never asks where the Y axis now starts and ends. A zoom that widened the axis, or moved only one bound, would satisfy both checks.

The move sequence has a subtler hole. It clicks `MoveRight` once and `MoveLeft` twice, then expects X to start at 0 and to be 60 wide. The window before those clicks is 0 to 60. Suppose `MoveRight` did nothing: both left moves would then hit the rule that the window starts at 0, and the final checks would still pass. The sequence therefore proves the stop at 0, but it does not prove that moving right works.

With the intermediate windows checked, that mistake shows. The range is 60, so the step, which `ChartCommands` defines as the range divided by 30, is 2. One click on `MoveRight` must give 2 to 62, and the first click on `MoveLeft` must give 0 to 60 again. A dead `MoveRight` leaves 0 to 60 and fails at the first of these checks. The second left move and its existing checks stay as they are.

The same test can say more at two further points. When `AutoX` is pressed again, X must show the data, which runs from 0 to 49 times 0.1 minutes, so I check that window next to the blank time range. For `ZoomInY`, the values run from 0 to 49, so the step is 49/30 and the new window is 49/30 to 49 minus 49/30. Today only the two button states are checked there.

For the full set of buttons I prefer a table to eight nearly identical blocks. Each entry of `AxisButtons` has the button's name, the axis it works on and the window it must give. The test restores automatic scaling before every click, so each entry starts from the same place and no rounding from an earlier entry carries over. `SCOPED_TRACE` puts the button's name into any failure, because otherwise a failure inside a loop would not say which entry it belongs to.

The starting data is chosen so that each command has its own result. X runs from 10 to 40, which gives a step of 1, and Y runs from -30 to 30, which gives a step of 2. `ZoomOutX` must give 10 to 41 and `MoveRight` 11 to 41, so moving only the maximum cannot be mistaken for moving both bounds. Starting X at 10 also keeps `MoveLeft` clear of the stop at 0, so it must give 9 to 39. On Y, `MoveDown` adds the step and gives -28 to 32, while `MoveUp` gives -32 to 28. Those directions are easy to swap, because the lines move against the bounds.

Each pass checks both axes, not just the one the button works on. The other window must stay exactly at its starting bounds and its automatic scaling must stay on, in the chart as well as on its button. The chart's flag and the button's state are kept separately, since the chart switches its own scaling off and leaves the button to its caller. A test that read only one of the two could miss them drifting apart.

The case without series clicks just `ZoomOutX` and `MoveUp` and then checks the chart's X scaling. I can use the same table there. Once `AutoY` has been clicked on, every zoom and move button is clicked, and both of the chart's automatic scaling flags must still be set. I read the chart's flags there because `TChart` documents that these commands do nothing without series. I make no new claim about the button states in that situation, since nothing I rely on promises them.

Following has a clear contract in `TChart::SetFollow`. The window starts where it started when following began, and it slides once the newest point passes its right end. With the entry at index 6 chosen, the window is 0 to 60. A point at 59 minutes must leave it alone, and a point at 75 must move it to 15 to 75. Having both points matters, because a window that always ended at the newest point would pass with the second alone.

Ending it with the same button must keep the window shown. I therefore add a point at 90 after the second click and expect 15 to 75 still. Without that extra point, a chart that kept following in secret would look the same as one that had stopped.

When no range is chosen, following uses the width shown at that moment. With data from 10 to 40 that width is 30, so a point at 50 must give 20 to 50. Then `ZoomOutX` takes X over: it works on the window shown, whose step is again 1, and gives 20 to 51. Following must be off and `BtnFollow` must be up without anyone clicking it, which depends on the view listening to the chart's `FollowingChanged`.

`AutoX` is the other way of taking X back, and it ends in a different window. I start following once more and press `AutoX`, and X must then show all the points, 10 to 50. I use clicks on `BtnFollow` instead of calling `Follow` on the view, because the connection from the button is part of what can break. One more check in the first test says that the button starts up.

Three small helpers in the fixture keep this readable. `ChooseTime` holds the pair of calls that sets `cbTime` and runs `cbTimeChange`, since a second test now needs it, and `TimeBox` finds the control. `ExpectWindow` compares both bounds with `EXPECT_DOUBLE_EQ`. I do not compare whole `TAxisRange` values for equality, because a mismatch there would probably print poorly, and I would rather see the bound that is wrong.

`EXPECT_DOUBLE_EQ` is strict enough and still safe here. Almost all of the expected bounds are whole numbers reached by steps of 1 or 2, and the 49/30 and 49 times 0.1 cases involve very little rounding. None of the existing checks is dropped or given a wider tolerance. I only use behaviour that the chart and the view already declare, so nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// The measurement view: its table, the chart's tool row and the file commands.
+// The measurement view: its table, the chart's tool row and time window, and the file commands.
 #include "ui/MeasureView.h"
 #include "Controls.h"
 #include "ScriptedDialogs.h"
@@ -13,12 +13,36 @@
 #include <QToolButton>
 
 namespace {
+// The scaling and moving buttons of the tool row, with the window each gives its axis when X shows
+// 10 to 40 and Y -30 to 30. A step is the range / 30: 1 for X, 2 for Y.
+struct TAxisButton {
+    const char* Name;
+    bool OnX;
+    TAxisRange Window;
+};
+const TAxisButton AxisButtons[] = {
+    {"ZoomOutX", true, {10, 41}},   {"ZoomInX", true, {10, 39}},
+    {"MoveLeft", true, {9, 39}},    {"MoveRight", true, {11, 41}},
+    {"ZoomOutY", false, {-32, 32}}, {"ZoomInY", false, {-28, 28}},
+    {"MoveDown", false, {-28, 32}}, {"MoveUp", false, {-32, 28}},
+};
+
 class MeasureView : public ::testing::Test {
 protected:
     // The view's controls by objectName.
     TChart& Chart() const { return *Control<TChart>(View.get(), "Chart"); }
     QTableWidget* Grid() const { return Control<QTableWidget>(View.get(), "ASG"); }
     QToolButton* Tool(const char* name) const { return Control<QToolButton>(View.get(), name); }
+    QComboBox* TimeBox() const { return Control<QComboBox>(View.get(), "cbTime"); }
+    // Chooses a time range by its entry index.
+    void ChooseTime(int index) {
+        TimeBox()->setCurrentIndex(index);
+        View->cbTimeChange(index);
+    }
+    static void ExpectWindow(const TAxisRange& shown, const TAxisRange& wanted) {
+        EXPECT_DOUBLE_EQ(shown.Min, wanted.Min);
+        EXPECT_DOUBLE_EQ(shown.Max, wanted.Max);
+    }
     TAppState State;
     TScriptedDialogs Dialogs;
     std::unique_ptr<TfrmMeasure> View;
@@ -35,6 +59,7 @@
               7); // the initial table before a type is applied
     EXPECT_EQ(Chart().SeriesCount(), 0);
     EXPECT_FALSE(Tool("BtnLegend")->isChecked());
+    EXPECT_FALSE(Tool("BtnFollow")->isChecked());
 
     View->Build(1);
     EXPECT_EQ(Grid()->columnCount(), 2);
@@ -71,24 +96,27 @@
     for (int i = 0; i < 50; ++i)
         View->AddPoint(1, i * 0.1, i);
     // "за 1    час": the automatic X scaling goes off and X shows 0 to 60 minutes.
-    Control<QComboBox>(View.get(), "cbTime")->setCurrentIndex(6);
-    View->cbTimeChange(6);
+    ChooseTime(6);
     EXPECT_FALSE(Tool("AutoX")->isChecked());
     EXPECT_FALSE(Chart().AutoX());
     EXPECT_DOUBLE_EQ(Chart().XMin(), 0);
     EXPECT_DOUBLE_EQ(Chart().XMax(), 60);
     // Moving left near 0 keeps the window's width and starts it at exactly 0.
     Tool("MoveRight")->click();
+    ExpectWindow(Chart().XRange(), {2, 62});
     Tool("MoveLeft")->click();
+    ExpectWindow(Chart().XRange(), {0, 60});
     Tool("MoveLeft")->click();
     EXPECT_DOUBLE_EQ(Chart().XMin(), 0);
     EXPECT_NEAR(Chart().XMax() - Chart().XMin(), 60, 1e-9);
     // Pressing automatic X again blanks the time range.
     Tool("AutoX")->click();
     EXPECT_TRUE(Tool("AutoX")->isChecked());
-    EXPECT_EQ(Control<QComboBox>(View.get(), "cbTime")->currentIndex(), 0);
+    EXPECT_EQ(TimeBox()->currentIndex(), 0);
+    ExpectWindow(Chart().XRange(), {0, 49 * 0.1});
     // A zoom of Y switches only Y off.
     Tool("ZoomInY")->click();
+    ExpectWindow(Chart().YRange(), {49.0 / 30, 49 - 49.0 / 30});
     EXPECT_FALSE(Tool("AutoY")->isChecked());
     EXPECT_TRUE(Tool("AutoX")->isChecked());
     // Clearing empties the series; legend and 3D are two-state buttons.
@@ -100,6 +128,67 @@
     EXPECT_FALSE(Chart().LegendVisible());
 }
 
+TEST_F(MeasureView, EachAxisButtonStepsItsOwnAxisAndLeavesTheOther) {
+    View->Build(1);
+    View->AddPoint(1, 10, -30);
+    View->AddPoint(1, 40, 30);
+    const TAxisRange x{10, 40};
+    const TAxisRange y{-30, 30};
+    for (const TAxisButton& b : AxisButtons) {
+        SCOPED_TRACE(b.Name);
+        View->SwitchAutoScaleOn();
+        ExpectWindow(Chart().XRange(), x);
+        ExpectWindow(Chart().YRange(), y);
+        Tool(b.Name)->click();
+        ExpectWindow(Chart().XRange(), b.OnX ? b.Window : x);
+        ExpectWindow(Chart().YRange(), b.OnX ? y : b.Window);
+        EXPECT_EQ(Chart().AutoX(), !b.OnX);
+        EXPECT_EQ(Chart().AutoY(), b.OnX);
+        EXPECT_EQ(Tool("AutoX")->isChecked(), !b.OnX);
+        EXPECT_EQ(Tool("AutoY")->isChecked(), b.OnX);
+    }
+}
+
+TEST_F(MeasureView, FollowingSlidesTheChosenRangeWithTheNewestPoint) {
+    View->Build(1);
+    View->AddPoint(1, 0, 1);
+    ChooseTime(6);
+    Tool("BtnFollow")->click();
+    EXPECT_TRUE(Tool("BtnFollow")->isChecked());
+    EXPECT_TRUE(Chart().Following());
+    View->AddPoint(1, 59, 2); // still inside: the window stays
+    ExpectWindow(Chart().XRange(), {0, 60});
+    View->AddPoint(1, 75, 3);
+    ExpectWindow(Chart().XRange(), {15, 75});
+    // Ended by its button, the window stays where it is whatever arrives.
+    Tool("BtnFollow")->click();
+    EXPECT_FALSE(Chart().Following());
+    View->AddPoint(1, 90, 4);
+    ExpectWindow(Chart().XRange(), {15, 75});
+}
+
+TEST_F(MeasureView, FollowingWithoutARangeKeepsTheWidthUntilXIsTakenOver) {
+    View->Build(1);
+    View->AddPoint(1, 10, -30);
+    View->AddPoint(1, 40, 30);
+    View->SwitchAutoScaleOn();
+    Tool("BtnFollow")->click();
+    View->AddPoint(1, 50, 0);
+    ExpectWindow(Chart().XRange(), {20, 50});
+    // A zoom of X works on the window shown and puts the follow button up.
+    Tool("ZoomOutX")->click();
+    EXPECT_FALSE(Chart().Following());
+    EXPECT_FALSE(Tool("BtnFollow")->isChecked());
+    ExpectWindow(Chart().XRange(), {20, 51});
+    // So does automatic X, which shows all points again.
+    Tool("BtnFollow")->click();
+    EXPECT_TRUE(Chart().Following());
+    Tool("AutoX")->click();
+    EXPECT_FALSE(Chart().Following());
+    EXPECT_FALSE(Tool("BtnFollow")->isChecked());
+    ExpectWindow(Chart().XRange(), {10, 50});
+}
+
 TEST_F(MeasureView, CommandsNeedSeriesButFilesAndSwitchesDoNot) {
     View->Build(0);
     EXPECT_EQ(Chart().SeriesCount(), 0);
@@ -109,6 +198,12 @@
     EXPECT_TRUE(Chart().AutoX()); // nothing switched off by a command that did nothing
     Tool("AutoY")->click();
     EXPECT_TRUE(Tool("AutoY")->isChecked());
+    for (const TAxisButton& b : AxisButtons) {
+        SCOPED_TRACE(b.Name);
+        Tool(b.Name)->click();
+        EXPECT_TRUE(Chart().AutoX());
+        EXPECT_TRUE(Chart().AutoY());
+    }
 }
 
 TEST_F(MeasureView, SavesUnderTheChosenNameAndAsksBeforeOverwriting) {
